When a tree is published in shards, nobody is told that the tables and the pages do not belong together. If a source's line count or size changes between the declarations step and the pages step, links may lead to the wrong lines. If a shard's uses table is forgotten in the indexes step, its pages go unmentioned.

The pages and indexes steps should give notice of pages whose source differs in lines or bytes from its declarations table, and name the table. The indexes step should also give notice of declared pages found in no uses table. Keep long lists short. These are notices, not failures.

The declarations step records a line count and a byte count for each source it reads, and `TableSource` carries both. `ReadTables` adds only the path, the page path and the named flag to `into.sources`, and hands the rest to the `each` callback. The counts are therefore not kept in `Tables`, and nothing compares them with what a page later turns out to have.

That matters because the steps are meant to run at different times and on different machines. Links to a type use the line its name had when the table was written. If someone edits the source before the pages step, the page has the new text while links into it still use the old line numbers. The links remain valid HTML, so the mistake shows only when a reader follows one.

The indexes step has a related gap. It starts with one empty entry per declared source in `run.pages` and fills in those that a uses table holds. For entries left empty, only `pagesWritten == 0` stops it. If three of four uses tables are given, `pagesWritten` is above zero, and the run goes on to `MakeFolders` without a word about the fourth shard.

Both gaps are the same fault seen from two sides: the inputs of a step do not fit each other, and the step has what it needs to notice. I treat them together, since both need to know which declarations table each source came from. That is also what the user needs in order to decide which job to run again.

The counts are comparable. The table's format defines its line and byte counts as those the page counts, and the record's page entries hold the same two numbers. The one exception is a source that the declarations step left unread: it has no charset and no meaningful counts. I keep that as a `read` flag in `DeclaredSize` and pass over such sources, because comparing zeros with a real page would give a false notice.

A digest of the source would be a stronger test, but the declarations table holds none, and adding one would change a versioned format that other runs read. Lines and bytes catch most edits. An edit that keeps both counts goes unseen, and the comment on the new function says so. When only the byte count differs the lines may well still be right, so the message says that links may lead to wrong lines, not that they do.

I considered refusing with status 2, as the steps do for a page in two tables. That is too harsh: a comment added at the end of a file moves no declaration, and a page may be absent because its source could not be read, which an earlier step already reported. Using `report` would also turn the result into `FAILED_STATUS`, since the pages step returns 0 only when `progress.reported()` is 0. The `notice` function is the channel for things worth saying that are not failures. `FindSources` already uses it for links it passes over, so I expect the exit status to stay as it is.

`PublishIndexes` receives that function today but leaves the parameter unnamed, so it only has to be given a name. The pages step already calls its parameter `notice`.

The comparison can be one function for both steps, because both end up with `ManifestEntry` values that carry a path, lines and bytes. In the pages step these are the sorted `written` entries; in the indexes step they are `run.pages`. An entry that no uses table filled has an empty path, so `tables.Find` returns nothing for it and the function skips it. Both lists are in order of page paths, so the notices of pages come in the same order however the tables were named.

Take a source that `one.decl` records with 10 lines and 300 bytes, and suppose it has 12 lines and 340 bytes when its page `a/B.java.html` is written. Today the pages step writes the page, gives its summary and returns 0 if nothing else was reported. With the change it first says that the source of 'a/B.java.html' has 12 lines and 340 bytes in its page, 10 lines and 300 bytes in 'one.decl'. A second line says that links to types of 'one.decl' may lead to wrong lines and that it and then the pages should be written again. The indexes step says the same from the tables alone, which helps when the pages step ran on another machine and its output was lost.

For the missing shard, suppose `two.decl` declares 400 sources and its uses table is not given. Naming pages one by one would hide the simple cause, so a table with none of its pages present gets a single line: no page of 'two.decl' is in a uses table given (400 declared). When only some of a table's pages are absent, each is named instead. I do not claim in the message that the indexes omit these pages, because what the end of the run does with pages of an earlier run still has to be checked.

Long lists follow the existing rule of `NAMED_AT_MOST`: ten lines, then a count of the rest. `Clashes` does this already, but its wording is tied to two shards and its `Finish` returns whether the run may go on. A small class, `NamedFew`, takes finished lines and serves all four lists. With 13 changed sources it gives 10 lines and then "and 3 more pages whose source differs from its table".

Placement matters a little. In the pages step the check comes after the last `EndIfInterrupted` and before the summary, so an interrupted run does not print advice about a tree it abandoned. In the indexes step it comes after the refusals and the empty case, so notices do not mix with errors that end the run. The extra memory is one small `DeclaredSize` per source, and I adjust the comment on `Tables`, which says the tree costs what one run's list of sources costs.

A test should change a source's length after the declarations step, run the other two steps, and pin down the notice, the table's name and the unchanged exit status. Others should cover an untouched tree with no new output, a source left unread, a whole uses table left out, one page absent from an otherwise present shard, and eleven changed sources to check the count. The written files should be the same bytes as before in every case, since the new code only reads the entries.

@@ -36,10 +36,33 @@
 constexpr int FAILED_STATUS = 1;
 constexpr int REFUSED_STATUS = 2;
 
-// Pages in two shards, or in none, named one by one before the rest is counted.
+// Pages in two shards, or in none, and pages and tables that do not go
+// together, named one by one before the rest is counted.
 constexpr std::size_t NAMED_AT_MOST = 10;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Gives notice of things of one kind: the first few by a line each, then the
+// count of the others.
+class NamedFew {
+ public:
+  explicit NamedFew(const ReportFn& notice) : notice_(notice) {}
+
+  void Add(const std::string& line) {
+    if (++count_ <= NAMED_AT_MOST) notice_(line);
+  }
+
+  // Gives the count of those not named, if any; `others` says what they are.
+  void Finish(std::string_view others) const {
+    if (count_ > NAMED_AT_MOST)
+      notice_("javapage: and " + std::to_string(count_ - NAMED_AT_MOST) + " more " +
+              std::string(others));
+  }
+
+ private:
+  const ReportFn& notice_;
+  std::size_t count_ = 0;
+};
 
 // Reports pages in two shards: the first few by name, then their count.
 class Clashes {
@@ -84,11 +107,20 @@
       folder, path.substr(slash), [&text](std::string_view bytes) { text += bytes; }, error);
 }
 
+// The size of a source as its declarations table has it.
+struct DeclaredSize {
+  std::uint32_t table = 0;  // the table's index among those given
+  bool read = false;        // false: step 1 left the source unread, its size unknown
+  std::uint64_t lines = 0;  // as its page counts them
+  std::uint64_t bytes = 0;
+};
+
 // Every source of the tree's tables, once they are read: one list in byte
-// order of page paths, whatever the shards, so that the tree costs what one
-// run's list of sources costs and its sources come in one order.
+// order of page paths, whatever the shards, so that the tree costs little
+// more than one run's list of sources and its sources come in one order.
 struct Tables {
   SourceList sources;
+  std::vector<DeclaredSize> sizes;  // by source
   std::optional<std::string> treeName;
 
   // The index of the source of `page`, or none.
@@ -194,12 +226,79 @@
     } else {
       const auto index = static_cast<std::uint32_t>(into.sources.size());
       into.sources.Add(source.path, source.pagePath, source.named);
+      into.sizes.push_back({static_cast<std::uint32_t>(t), source.charset.has_value(),
+                            source.lines, source.bytes});
       if (each) each(source, index);
     }
     lastTable = t;
     take(t);
   }
   return clashes.Finish() && usable;
+}
+
+std::string LinesAndBytes(std::uint64_t lines, std::uint64_t bytes) {
+  return std::to_string(lines) + " lines and " + std::to_string(bytes) + " bytes";
+}
+
+// Gives notice of the pages of `pages` whose source has another line count
+// or size than its declarations table says, then of the tables (`files`, as
+// ReadTables took them) that hold such sources: the tree links to the lines
+// its types had in the table. A source that step 1 left unread is passed
+// over; a change that keeps both counts is not seen, as a table holds no
+// digest of its sources. An entry without a path is of no written page.
+void NoticeChangedSources(const std::vector<ManifestEntry>& pages, const Tables& tables,
+                          const std::vector<std::string>& files, const ReportFn& notice) {
+  NamedFew changed(notice);
+  std::vector<bool> stale(files.size(), false);
+  for (const ManifestEntry& page : pages) {
+    const std::optional<std::uint32_t> index = tables.Find(page.path);
+    if (!index) continue;
+    const DeclaredSize& declared = tables.sizes[*index];
+    if (!declared.read) continue;
+    if (declared.lines == page.lines && declared.bytes == page.bytes) continue;
+    stale[declared.table] = true;
+    changed.Add("javapage: the source of " + Quoted(page.path) + " has " +
+                LinesAndBytes(page.lines, page.bytes) + " in its page, " +
+                LinesAndBytes(declared.lines, declared.bytes) + " in " +
+                Quoted(files[declared.table]));
+  }
+  changed.Finish("pages whose source differs from its table");
+  NamedFew again(notice);
+  for (std::size_t t = 0; t < files.size(); ++t) {
+    if (stale[t])
+      again.Add("javapage: links to types of " + Quoted(files[t]) +
+                " may lead to wrong lines: write it and then the pages again");
+  }
+  again.Finish("declarations tables to write again");
+}
+
+// Gives notice of the declared sources whose page no uses table holds:
+// `pages` has an entry for each source of `tables`, without a path for such
+// a source. A table with none of its pages there (its shard's uses table
+// was likely not given) has one line, whatever the number of its pages.
+void NoticeMissingPages(const std::vector<ManifestEntry>& pages, const Tables& tables,
+                        const std::vector<std::string>& files, const ReportFn& notice) {
+  std::vector<std::size_t> declared(files.size(), 0), missing(files.size(), 0);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::uint32_t t = tables.sizes[i].table;
+    ++declared[t];
+    if (pages[i].path.empty()) ++missing[t];
+  }
+  NamedFew whole(notice);
+  for (std::size_t t = 0; t < files.size(); ++t) {
+    if (missing[t] > 0 && missing[t] == declared[t])
+      whole.Add("javapage: no page of " + Quoted(files[t]) + " is in a uses table given (" +
+                std::to_string(declared[t]) + " declared)");
+  }
+  whole.Finish("declarations tables with no page in a uses table given");
+  NamedFew single(notice);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::uint32_t t = tables.sizes[i].table;
+    if (pages[i].path.empty() && missing[t] < declared[t])
+      single.Add("javapage: the page " + Quoted(tables.sources.pagePath(i)) + " of " +
+                 Quoted(files[t]) + " is in no uses table given");
+  }
+  single.Finish("pages in no uses table given");
 }
 
 // What step 1 reads of one source.
@@ -467,6 +566,7 @@
     if (!options.usesOut.empty())
       WriteUsesTable(options.usesOut, written, sources, uses, spill, links, tables, report);
     EndIfInterrupted(progress);
+    NoticeChangedSources(written, tables, options.withDeclarations, notice);
     // The shard's pages have no index yet: the summary names their folder.
     progress.Summary(pagesWritten, lines, bytes, options.outDir);
     return progress.reported() == 0 ? 0 : FAILED_STATUS;
@@ -475,7 +575,7 @@
 
 int PublishIndexes(const TreeOptions& asked) {
   return RunTreeStep(asked, [](TreeOptions& options, Progress& progress, const ReportFn& report,
-                               const ReportFn&) {
+                               const ReportFn& notice) {
     // The list of types is kept as the tables are read; their declarations are not.
     Tables tables;
     TypeList types;
@@ -578,6 +678,9 @@
       report("javapage: no pages to index");
       return FAILED_STATUS;
     }
+    // The tables can be used, but may not be all of one state of the tree.
+    NoticeMissingPages(run.pages, tables, options.withDeclarations, notice);
+    NoticeChangedSources(run.pages, tables, options.withDeclarations, notice);
     if (!MakeFolders(options.outDir, 0, report)) return FAILED_STATUS;
     Manifest record;
     const Manifest::Status recordStatus = ReadManifest(options.outDir, record, report);
